The page's settings calls accept values that no rig can run. `pg_set_timing` stores a zero or negative block size and a sample rate that is zero, negative or not finite. `pg_set_mode` narrows its argument, so 65537 silently selects mode 1, and it keeps numbers that stand for no Process mode. `pg_set_input` checks the input index but takes any waveform number. The next `pg_start` then builds a rig from these. A call with such a value should change nothing, so that the settings written before it stay in force, as already happens for a bad input index.

The setters here fill `pending`, and a rig is later built from whatever `pending` holds. Their arguments come from the page as plain numbers, so the parameter types say very little about whether a value makes sense. This is the last point where a bad number can be refused while the previous good one still exists. Today only one such refusal is made: `pg_set_input` returns early when `input` is below 0 or at least 4.

`pg_set_timing` has no check at all. It assigns `sampleRate` and `blockSize` straight into `pending`. `RigSettings` starts with 48000.0 and 128, and the rig processes whole blocks of `blockSize` samples. With a block size of 0, a block yields no samples, so rendering probably never gets through the requested count. A sample rate of 0 or not-a-number most likely ends up in the signals' cycle positions, although I would still have to check how `TestSignal` uses it.

`pg_set_mode` has a subtler fault, because `int16_t(mode)` drops the upper bits of the argument. A call with 65537 stores 1, which is `ProcessMode::SampleFrames`, and a call with 65536 stores 0, which is `ProcessMode::SampleRate`. Both are wrong numbers that turn into valid choices without any sign of it. A call with 2 is stored as 2, which is neither of the two values that `ProcessMode` declares. The test therefore has to look at the full 32-bit argument before it is narrowed.

In `pg_set_input`, `playground::Waveform(waveform)` is a cast to an enumeration with a fixed underlying type, so 9 is a legal value of the type but names no waveform. `TestSignal::streams()` compares only against `Waveform::Constant`, so such an input would even be announced as streaming. The declared waveforms run from `Constant` at 0 to `Noise` at 5 without a gap, so a comparison against the first and the last enumerator is enough. For the mode I compare with the two enumerators by name, which needs the header that declares `ProcessMode`; I include it directly instead of relying on the rig's header to bring it in.

I want a refused call to leave `pending` exactly as it was, because that is what the existing index check does. Clamping is the other option, but turning a block size of 0 into 1, or waveform 9 into `Noise`, would produce a rig that runs with something nobody chose. Refusing in `pg_start` would come too late, since the earlier good values would already be overwritten. For the timing I refuse the whole call when either number is bad, so that a sample rate and a block size from two different calls never end up paired.

Two examples show the difference from a fresh module. After `pg_set_timing(44100, 0)`, `pending` now holds 44100 and 0; with the checks it still holds 48000 and 128. After `pg_set_mode(1)` followed by `pg_set_mode(65536)`, `processMode` is now 0; with the check it stays 1. A call such as `pg_set_timing(44100, 256)` stores both numbers either way, and modes 0 and 1 and waveforms 0 to 5 are stored as before.

The sample rate needs a finiteness test as well as a comparison with zero. Not-a-number already fails `sampleRate > 0.0`, but positive infinity passes it, so I use `std::isfinite` from `<cmath>`. I leave the frequency, amplitude, offset and phase of an input as they arrive. A constant has no use for a frequency, and the page may well pass something meaningless there, so a blanket check on those numbers could refuse an input that works today.

The setters return nothing, and I keep it that way, since their signatures are what the page calls. A test should write good settings, follow them with a bad call, start a rig and compare its samples with those of a rig started from the good settings alone. The cases worth pinning down are block sizes 0 and -1, sample rates 0, infinity and not-a-number, modes -1, 2 and 65537, and waveforms -1 and 6. The smallest accepted block size, 1, and the last waveform, 5, should still take effect.

@@ -1,5 +1,6 @@
 // The C entry points the page and its audio worklet call: the diagnostics of a Function text as
 // JSON, and rendering through the module rig. Numbers and texts cross in the module's memory.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -7,12 +8,31 @@
 
 #include "expression_plugin/diagnostics/function_text_check.h"
 #include "expression_plugin/diagnostics/shown_text.h"
+#include "expression_plugin/module/expression_pins.h"
 #include "web/engine/module_rig.h"
 
 namespace playground {
 namespace {
 
-// The settings the page writes before it starts a rig.
+// Whether `mode` is one of the Process pin's choices. Asked of the page's whole number: narrowed
+// to the pin's 16 bits, 65537 would pass for 1.
+bool isProcessMode(int32_t mode) {
+    return mode == int32_t(expression_module::ProcessMode::SampleRate) ||
+           mode == int32_t(expression_module::ProcessMode::SampleFrames);
+}
+
+// Whether `waveform` is the number of a test signal; the numbers have no gaps.
+bool isWaveform(int32_t waveform) {
+    return waveform >= int32_t(Waveform::Constant) && waveform <= int32_t(Waveform::Noise);
+}
+
+// Whether time passes at this rate and every block holds at least one sample.
+bool isTiming(double sampleRate, int32_t blockSize) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0 && blockSize > 0;
+}
+
+// The settings the page writes before it starts a rig. A call with a mode, a timing, an input or
+// a waveform that does not exist leaves them as they were.
 RigSettings pending;
 std::unique_ptr<ModuleRig> rig;
 std::string checkReport;
@@ -62,18 +82,25 @@
     pending.functionText = text;
 }
 
+// 0 evaluates at every sample, 1 once per block; any other mode changes nothing.
 void pg_set_mode(int32_t mode) {
+    if (!playground::isProcessMode(mode)) return;
     pending.processMode = int16_t(mode);
 }
 
+// The two belong together: when either is unusable, both stay as they were.
 void pg_set_timing(double sampleRate, int32_t blockSize) {
+    if (!playground::isTiming(sampleRate, blockSize)) return;
     pending.sampleRate = sampleRate;
     pending.blockSize = blockSize;
 }
 
+// `input` counts a to d from 0, `waveform` is a playground::Waveform; a number outside either
+// range changes nothing.
 void pg_set_input(int32_t input, int32_t waveform, double frequency, double amplitude,
                   double offset, double phase, uint32_t seed) {
     if (input < 0 || input >= 4) return;
+    if (!playground::isWaveform(waveform)) return;
     pending.inputs[size_t(input)] = {playground::Waveform(waveform), frequency, amplitude, offset,
                                      phase, seed};
 }
